The Holding / Leakage Compensation dialog shows a leakage rate, but never what that rate costs over the time to hold pressure. When the calculated rate is blank, it does not say why. While the entries are typed, the Leakage group should also show the volume lost while holding, in cubic inches with two decimals, for whichever leakage source is selected. When that volume cannot be worked out, the group should name the first entry still needed, or say that no rate can be estimated for the valves. The calculated rate must keep showing exactly as it does today.

The Leakage group ends in a single computed field, the one captioned "Calculated Rate:". ShowEstimate fills it from the maximum pressure, its unit, the valve count and the valve size. A rate on its own is only half of the leakage side of a holding problem, because the hold time decides how much fluid is lost. The user has both numbers on screen and has to multiply them by hand, with a unit conversion when the entered rate is in another unit.

The blank field is the second weakness. ShowEstimate calls clear both when EstimatedLeakageRate returns nothing and when the maximum pressure is not positive. An unselected size is passed as 0 in., which probably has no formula either. So a missing pressure, a missing size and an unsupported size all look the same, and the user probably learns the difference only after pressing OK.

I want one more value under the calculated rate, the volume lost while holding, and a line of text that says what is missing when there is no volume. The volume is the rate in "CU_IN_MIN" times the hold time in seconds, divided by 60, which gives "CU_IN". It assumes a constant leak, and that is all a single rate can express.

The volume has to follow the selected source. With the entered rate selected, it uses the number in the rate field with the unit of its combo. With the valves selected, it uses the estimate. The calculated rate behaves differently: it keeps showing the estimate under either choice, so it cannot serve as the source of the volume without checking the radio button first. The comment in EnableForChoice should state this difference.

The estimate is now needed in three places: the calculated rate, the volume and the explanation. I move the gathering of its inputs out of ShowEstimate into a file-local function, EstimateOf, which takes the dialog and reads its public accessors. The positive-pressure condition moves along with it, so the two displays cannot disagree about when an estimate exists. ShowEstimate keeps the same SetValue arguments, so the calculated rate shows the same text as before for the same entries.

The obvious alternative is to keep the two new labels as members and add a member function beside ShowEstimate. That would mean changing the class declaration for something no other code needs. The constructor already has a precedent for the lighter form: showOptima is a lambda that captures what it needs, runs once by hand and is then connected. A showLost lambda that captures the two labels fits that pattern, and the real work stays in ordinary functions that can be read on their own.

I also considered putting the explanation into the calculated rate field itself. That would change the text of a field that CalculatedRate exposes, and tests probably compare it with an empty string when there is no estimate. A separate label leaves that contract alone. It can also cover the hold time and the entered rate, which have nothing to do with the estimate.

Take an entered rate of 30 in "CU_IN_MIN" and a hold time of 120 seconds. Today the group shows nothing derived from these two numbers. With the change, LostVolume computes 30 * 120 / 60 and the new field shows 60.00 with its unit, while the explanation is empty. If the hold time is then deleted, GetDouble gives 0, the field is emptied and the line reads "Enter the time to hold pressure."

Now take the valve estimate with a maximum pressure, a hold time and 3 valves, but no size selected. Today the calculated rate is probably just blank. With the change it stays as it is, and the line below reads "Select the valve size." Once a size without a formula is selected, EstimatedLeakageRate returns nothing and the line changes to "No leakage rate can be estimated for these valves." That tells the user that another size or an entered rate is the way forward.

MissingEntry runs only when LostVolume gives nothing, and it must then always have something to say. It checks the maximum pressure first, and only for the estimate, because an entered rate does not depend on it. It then checks the hold time, followed by the rate or the valve count and size. With a positive hold time and the entered choice, a missing volume can only mean a rate that is not positive, so no further test is needed there. The last text covers every remaining case, including an estimate of zero, which is why it speaks of the valves and not only of their size.

Rounding needs a decision. The calculated rate uses one decimal, but short holds make small volumes: 1 cubic inch per minute over 2 seconds is about 0.03, which one decimal would show as 0.0. I use two decimals and keep the zeros. A still smaller loss can read 0.00, which is acceptable for a figure meant to give a sense of scale. I keep cubic inches whatever the entered rate's unit is, so that the volume reads directly against the calculated rate above it.

The volume depends on more controls than the estimate does. It needs the hold time, the entered rate, the rate's unit and the choice, as well as the four inputs of the estimate. All of them must call showLost, and the idClicked connection is needed because switching the source changes the volume without any text changing. By the time idClicked is emitted, the clicked button is already checked, so isChecked gives the new choice. setChecked during loading emits no idClicked, so showLost has to be called once by hand after loading, as the other two updates are.

The new value gets its accessible name in the same way as the calculated rate, from one marked caption that both the visible label and NameAfterText use. The explanation is a plain label whose text says everything. I give it a minimum height of one text line so that the group does not change height whenever the text comes and goes. The new texts need entries in the translation files before they appear in other languages.

A test should pin down the 60.00 case, the same rate entered in a different unit, and the switch between sources through LeakageChoice(...)->click(), which existing tests already use on this dialog. It should also walk through the explanations by filling in one entry at a time, and check that the text disappears exactly when a volume appears. Finally, it should confirm that CalculatedRate still shows the estimate while the entered rate is selected, and stays empty without a maximum pressure.

@@ -1,5 +1,5 @@
-// "Holding / Leakage Compensation": the leakage estimate as the entries change, the checks, the
-// holding run and the results.
+// "Holding / Leakage Compensation": the leakage estimate and the volume lost while holding as the
+// entries change, the checks, the holding run and the results.
 #include "sizing/HoldingLeakage.h"
 
 #include "controls/ComboUnit.h"
@@ -11,6 +11,7 @@
 #include "sizing/SizeApplication.h"
 #include "sizing/SizingLists.h"
 #include "units/UnitConvMap.h"
+#include "units/UnitDouble.h"
 #include "units/UnitTable.h"
 
 #include <QButtonGroup>
@@ -22,15 +23,99 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
-// Marked only for extraction: the text is translated where it is used, and both the caption and
+// Marked only for extraction: each text is translated where it is used, and both the caption and
 // the value's accessible name use it, so the two stay the same.
 const char* const kCalculated = QT_TRANSLATE_NOOP("CHoldingLeakage", "Calculated Rate:");
+const char* const kLost = QT_TRANSLATE_NOOP("CHoldingLeakage", "Volume Lost while Holding:");
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether the user gives the leakage rate; otherwise it is estimated from the valves.
+bool IsRateEntered(const CHoldingLeakage& dialog)
+{
+    return dialog.LeakageChoice(CHoldingLeakage::kEntered)->isChecked();
+}
+
+// The rate estimated from the valves as the entries stand, whichever source is selected. Nothing
+// without a positive maximum pressure, or when the valves have no estimate.
+std::optional<CUnitDouble> EstimateOf(const CHoldingLeakage& dialog)
+{
+    const double dMaxPressure = dialog.MaxPressure()->GetDouble();
+    if (dMaxPressure <= 0.0)
+        return std::nullopt;
+    // A fresh SApplicationData holds just the three inputs the estimate reads. An unselected size
+    // is passed as 0 in.
+    SApplicationData entries;
+    entries.sdMaxSysPress.Set(dMaxPressure, dialog.PressureUnit()->GetSelectedUnitCode());
+    entries.siHoldNoOfValves.SetValue(dialog.Valves()->GetInt());
+    entries.sdHoldValveSize.Set(dialog.ValveSize()->SelectedNumber().value_or(0.0), "IN");
+    return sizing::EstimatedLeakageRate(entries);
+}
+
+// The rate of the selected source: the entry in its own unit, or the estimate.
+std::optional<CUnitDouble> SelectedRate(const CHoldingLeakage& dialog)
+{
+    if (!IsRateEntered(dialog))
+        return EstimateOf(dialog);
+    return CUnitDouble(dialog.LeakageRate()->GetDouble(), dialog.LeakageUnit()->GetSelectedUnitCode());
+}
+
+// What leaks at the selected rate during the hold time, in cubic inches as the estimate is in
+// cubic inches per minute. Nothing unless both the rate and the time are positive.
+std::optional<CUnitDouble> LostVolume(const CHoldingLeakage& dialog)
+{
+    const double dSeconds = dialog.HoldTime()->GetDouble();
+    const std::optional<CUnitDouble> rate = SelectedRate(dialog);
+    if (!rate || rate->Value() <= 0.0 || dSeconds <= 0.0)
+        return std::nullopt;
+    return CUnitDouble(rate->GetValue("CU_IN_MIN") * dSeconds / kSecondsPerMinute, "CU_IN");
+}
+
+// Why LostVolume gives nothing: the first entry still needed, in the order of the controls. Asked
+// only when there is no volume, so the last text covers every case left over.
+QString MissingEntry(const CHoldingLeakage& dialog)
+{
+    const bool bEntered = IsRateEntered(dialog);
+    // Only the estimate depends on the maximum pressure.
+    if (!bEntered && dialog.MaxPressure()->GetDouble() <= 0.0)
+        return QCoreApplication::translate("CHoldingLeakage", "Enter the maximum system pressure.");
+    if (dialog.HoldTime()->GetDouble() <= 0.0)
+        return QCoreApplication::translate("CHoldingLeakage", "Enter the time to hold pressure.");
+    if (bEntered)
+        return QCoreApplication::translate("CHoldingLeakage", "Enter the estimated leakage rate.");
+    if (dialog.Valves()->GetInt() <= 0)
+        return QCoreApplication::translate("CHoldingLeakage", "Enter the number of leaking valves.");
+    if (!dialog.ValveSize()->SelectedNumber())
+        return QCoreApplication::translate("CHoldingLeakage", "Select the valve size.");
+    return QCoreApplication::translate("CHoldingLeakage",
+                                       "No leakage rate can be estimated for these valves.");
+}
+
+// Shows either the volume or the reason there is none, never both.
+void ShowLostVolume(const CHoldingLeakage& dialog, CStaticNumeric* pLost, QLabel* pHint)
+{
+    if (const std::optional<CUnitDouble> volume = LostVolume(dialog))
+    {
+        // Two decimals, since a short hold loses only a fraction of a cubic inch.
+        pLost->SetValue(*volume, 2, true, false);
+        pHint->clear();
+    }
+    else
+    {
+        pLost->clear();
+        pHint->setText(MissingEntry(dialog));
+    }
+    CEntryDialog::NameAfterText(pLost, QCoreApplication::translate("CHoldingLeakage", kLost));
+}
 } // namespace
 
 // The controls are built and laid out first, then mapped to field names and loaded from m_working.
-// The handlers are connected only after loading, and the two update functions are called once by
+// The handlers are connected only after loading, and the three update functions are called once by
 // hand beforehand. m_pChoice is made in the initialiser list because ChoiceButton needs the group.
 CHoldingLeakage::CHoldingLeakage(CAccumulatorObject& product, CAccumulatorData& working,
                                  CAccumulatorData& stored, QWidget* pParent)
@@ -69,6 +154,11 @@
     // stored size is matched below.
     m_pValveSize->Fill(sizing::ValveSizes(*m_product.Database()));
     m_pCalculated = ValueText(QCoreApplication::translate("CHoldingLeakage", kCalculated));
+    // Only the handler below writes these two, so they are not kept as members.
+    CStaticNumeric* pLost = ValueText(QCoreApplication::translate("CHoldingLeakage", kLost));
+    auto* pHint = new QLabel;
+    // Keeps the height of one line while there is nothing to say, so the group does not jump.
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(Caption(strMax, m_pMax), 0, 0);
@@ -110,6 +200,10 @@
     pLeakGrid->addWidget(Caption(QCoreApplication::translate("CHoldingLeakage", kCalculated)), 3, 0,
                          Qt::AlignRight);
     pLeakGrid->addWidget(m_pCalculated, 3, 1, 1, 2);
+    pLeakGrid->addWidget(Caption(QCoreApplication::translate("CHoldingLeakage", kLost)), 4, 0,
+                         Qt::AlignRight);
+    pLeakGrid->addWidget(pLost, 4, 1, 1, 2);
+    pLeakGrid->addWidget(pHint, 5, 0, 1, 3);
 
     m_pPrecharge = new CPrechargeGroup(
         CPrechargeGroup::ERule::ForMinimum,
@@ -166,6 +260,9 @@
     { m_pPrecharge->ShowOptimaFor(CUnitDouble(m_pMin->GetDouble(), m_pPressureUnit->GetSelectedUnitCode())); };
     showOptima();
     ShowEstimate();
+    // Shows the volume lost while holding for the selected leakage source, or what it still needs.
+    auto showLost = [this, pLost, pHint] { ShowLostVolume(*this, pLost, pHint); };
+    showLost();
 
     connect(m_pMin, &QLineEdit::textChanged, this, showOptima);
     connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, showOptima);
@@ -176,6 +273,14 @@
     connect(m_pValves, &QLineEdit::textChanged, this, &CHoldingLeakage::ShowEstimate);
     connect(m_pValveSize, &QComboBox::currentIndexChanged, this, &CHoldingLeakage::ShowEstimate);
     connect(m_pChoice, &QButtonGroup::idClicked, this, &CHoldingLeakage::EnableForChoice);
+    // The volume lost depends on the estimate's entries and also on the hold time, the entered
+    // rate with its unit, and the choice between the two rates.
+    for (const CEditNumeric* pEdit : {m_pMax, m_pHoldTime, m_pRate, m_pValves})
+        connect(pEdit, &QLineEdit::textChanged, this, showLost);
+    for (const QComboBox* pCombo :
+         std::initializer_list<const QComboBox*>{m_pPressureUnit, m_pRateUnit, m_pValveSize})
+        connect(pCombo, &QComboBox::currentIndexChanged, this, showLost);
+    connect(m_pChoice, &QButtonGroup::idClicked, this, showLost);
     m_pMax->setFocus();
 }
 
@@ -187,8 +292,8 @@
 
 void CHoldingLeakage::EnableForChoice(int nChoice)
 {
-    // Only the controls of the selected leakage source can be edited; the estimate keeps showing
-    // either way.
+    // Only the controls of the selected leakage source can be edited. The estimate keeps showing
+    // either way, while the volume lost follows the selected source.
     m_pRate->setEnabled(nChoice == kEntered);
     m_pRateUnit->setEnabled(nChoice == kEntered);
     m_pValves->setEnabled(nChoice == kEstimated);
@@ -197,16 +302,9 @@
 
 void CHoldingLeakage::ShowEstimate()
 {
-    // A fresh SApplicationData holds just the three inputs the estimate reads. An unselected size
-    // is passed as 0 in.
-    SApplicationData entries;
-    entries.sdMaxSysPress.Set(m_pMax->GetDouble(), m_pPressureUnit->GetSelectedUnitCode());
-    entries.siHoldNoOfValves.SetValue(m_pValves->GetInt());
-    entries.sdHoldValveSize.Set(m_pValveSize->SelectedNumber().value_or(0.0), "IN");
-    const std::optional<CUnitDouble> rate = sizing::EstimatedLeakageRate(entries);
-    // A value is shown only when an estimate exists and the maximum pressure is positive;
-    // otherwise the field is emptied.
-    if (rate && m_pMax->GetDouble() > 0.0)
+    // Without an estimate the field is emptied; the line below the volume lost names the reason
+    // while the estimate is the selected source.
+    if (const std::optional<CUnitDouble> rate = EstimateOf(*this))
         m_pCalculated->SetValue(*rate, 1, true, false);
     else
         m_pCalculated->clear();
